The parameter text of "nativeeq" and "nativehue" can only be given by position. To set the contrast alone, or to reference only the second live value, one has to fill or skip the earlier fields, and a miscounted colon silently sets the wrong value. Let a text also name its fields: brightness, contrast, brightness_ref and contrast_ref for one filter, hue, saturation, hue_ref and saturation_ref for the other. Named fields come in any order, after any positional ones. Unknown names, repeated fields and unnamed fields after a named one are refused with a readable message. Purely positional texts keep their meaning.

The parameter text is purely positional today. The comment above SplitParamFields gives the rule: "10:20:0:4096" becomes "10", "20", "0" and "4096", and "10" alone leaves the other three fields empty. PairInit takes the four strings from that function and works on value1, value2, ref1 and ref2 from there. Nothing in the text itself says which number is the contrast and which is the brightness. The reader has to know the order and count the colons.

The weakness shows most when only a later field matters. A contrast of 20 alone has to be written as ":20" or "0:20", and if the colon is lost, "20" is a valid text that sets the brightness instead. No error comes back, because the text is well formed. The references are worse, because a live value for the contrast sits in the fourth place, behind three fields that may have nothing to say.

PairNames already holds the words brightness, contrast, hue and saturation. Those are the words a user would naturally write, so I use them as the field names. The two references need names of their own, and I call them brightness_ref, contrast_ref, hue_ref and saturation_ref. They become two more members of PairNames, so that each filter's vocabulary stays in one constant and the shared parsing code needs no knowledge of which filter it serves.

The first question is how to tell the two forms apart without disturbing texts that work now. The "=" character does that safely. A value has to be a signed decimal integer and nothing else, as the comment on ParseWhole says, and the references are whole numbers too, according to the header's contract for the two init functions. So a text containing "=" is always refused today, and giving such texts a meaning cannot change one that is accepted.

Take the text "contrast=20" for nativeeq. At present SplitParamFields returns it whole as value1, because there is no colon to cut at. PairInit then treats it as the brightness, and the creation fails because "contrast=20" is not a whole number. With the new lines the text contains "=", so it is split by name: value2 becomes "20" and the other three fields stay empty. The brightness then keeps its default of 0 and the contrast is 20, so the debug line for that pair reads "brightness:0, contrast 20".

A second example is "10:20:contrast_ref=4096". Under the present lines the third field is "contrast_ref=4096", which lands in ref1 and is refused as a number. Under the new lines the first two fields fill value1 and value2 by position, and the named one goes straight to ref2 as "4096". That is the same result as "10:20::4096" gives today. The address still has to pass the registered live value check afterwards, because only the splitting differs.

I considered teaching SplitParamFields itself about names. Its signature takes only the text, though, and it is declared in the header, so it has no way to learn which filter is asking. Accepting the names of both filters there would let "hue=5" through for nativeeq. A separate SplitNamedFields that receives the PairNames avoids this, and SplitParamFields keeps its results for anyone who calls it directly.

I also considered sending every text through the new function, since it handles leading positional fields as well. The difference is in texts with too many colons. For "1:2:3:4:5" the present split leaves "4:5" as the last field, and PairInit then refuses the "3" before it, as a reference that does not name a registered live value. The new function would refuse the "5" with another message. Keeping the old split for texts without "=" means that their error messages stay as they are, so PairInit chooses between the two functions.

Mixing the forms is worth allowing, but only in one direction. Leading fields without a name fill the places in order, and the first named field ends that. Afterwards the position of a field means nothing, so a bare number such as the "5" in "contrast=20:5" is ambiguous. I refuse it with a message that the field needs a name. The same branch catches a non-empty fifth positional field in a text that contains "=". Setting place to slotCount at the first named field covers both cases with one comparison.

A repeated field is refused too. In "contrast=20:contrast=30" one of the numbers would otherwise be dropped without a word, and "10:brightness=20" has the same conflict between a place and a name. The test is whether the slot already holds text, so "10::contrast=20" is accepted: the second place is empty, which counts as not given. For the same reason "contrast=" is harmless and leaves the contrast at its default, just as an empty positional field does.

An unknown name gets a message that lists the four names the filter accepts. This is where a typing mistake such as "contrst=20" ends up, and a list of valid names is more useful than a complaint about numbers. The comparison is exact, so "Contrast" is unknown as well. The messages go through the existing fail lambda in PairInit, and should therefore take the same route to the caller as the other parsing errors.

Blanks follow the convention that is already there, where each field is returned trimmed. The new CutName helper trims both sides of the "=", so "contrast = 20" works. It cuts at the first "=" only. In "contrast=1=2" the value is therefore "1=2", which then fails as a number in the normal way, and no special rule is needed.

One thing outside this code still has to be checked. The API header describes the parameter text as what follows "name=" in a chain, so a full chain entry would be "nativeeq=contrast=20". The engine probably cuts at the first "=" and passes the rest on untouched, but I want to confirm that before anyone writes such a chain. Calls that pass the text directly to EqFilterInit or HueFilterInit do not depend on it.

Tests should pin down that "contrast=20" gives 0 and 20, that reversed order gives the same values as the positional text, and that "3:4:hue_ref=" followed by a registered address moves only the hue reference. Refusals need one case each: an unknown name, a name of the other filter, a repeated field and a bare field after a named one. The existing tests build texts such as "0:0:" or "3:4:" followed by addresses, and those contain no "=", so they keep going through SplitParamFields.

@@ -23,6 +23,8 @@
 // the rows to the picture arithmetic. Both filters share their parsing, range forcing and logging
 // through a view of references into their own state. Registrations are kept in lists under one
 // lock, so that an engine that arrives later receives them as well.
+// A text gives its fields by place, as in "10:20", or by name, as in "contrast=20:brightness=10".
+// Both may be mixed as long as the fields given by place come first.
 const int PlanarYuvFormats[10] = {AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV410P,
                                   AV_PIX_FMT_YUV411P,  AV_PIX_FMT_YUV440P,  AV_PIX_FMT_YUVJ420P,
                                   AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ440P};
@@ -84,6 +86,18 @@
         rest.erase(0, colon + 1);
     }
     return Trimmed(field);
+}
+
+// Takes the name off the front of a field: "contrast = 20" gives the name "contrast" and leaves
+// "20". A field without a "=" has no name; it stays as it is and the result is false.
+bool CutName(std::string& field, std::string* name)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *name = Trimmed(field.substr(0, equals));
+    field = Trimmed(field.substr(equals + 1));
+    return true;
 }
 
 // A signed decimal integer and nothing else.
@@ -113,16 +127,21 @@
     return true;
 }
 
-// The words in which the two filters differ. debugLine is a printf format and must keep exactly
-// two %d, for value1 and then value2.
+// The words in which the two filters differ. value1 and value2 name the values in messages and, as
+// field names, in parameter texts; ref1 and ref2 are the field names of the two references.
+// debugLine is a printf format and must keep exactly two %d, for value1 and then value2.
 struct PairNames {
     const char* filter;
     const char* value1;
     const char* value2;
+    const char* ref1;
+    const char* ref2;
     const char* debugLine;
 };
-constexpr PairNames kEqNames{"nativeeq", "brightness", "contrast", "brightness:%d, contrast %d\n"};
-constexpr PairNames kHueNames{"nativehue", "hue", "saturation", "hue:%d, saturation %d\n"};
+constexpr PairNames kEqNames{"nativeeq",       "brightness",   "contrast",
+                             "brightness_ref", "contrast_ref", "brightness:%d, contrast %d\n"};
+constexpr PairNames kHueNames{"nativehue", "hue",            "saturation",
+                              "hue_ref",   "saturation_ref", "hue:%d, saturation %d\n"};
 
 // The fields of either state the shared steps work on.
 struct PairView {
@@ -197,6 +216,55 @@
     return true;
 }
 
+// Splits a text that names at least one field. Leading fields without a name fill the places in
+// the order of SplitParamFields, and named ones follow in any order: "10:contrast_ref=4096" gives
+// value1 "10" and ref2 "4096". Fields left out stay empty, which PairInit takes as "not given".
+bool SplitNamedFields(const std::string& text, const PairNames& names, ParamFields* out, std::string* problem)
+{
+    struct Slot {
+        const char* name;
+        std::string* field;
+    };
+    constexpr std::size_t slotCount = 4;
+    const Slot slots[slotCount] = {{names.value1, &out->value1},
+                                   {names.value2, &out->value2},
+                                   {names.ref1, &out->ref1},
+                                   {names.ref2, &out->ref2}};
+
+    std::string rest = text;
+    std::size_t place = 0;
+    while (!rest.empty()) {
+        std::string field = CutField(rest);
+        std::string name;
+        if (!CutName(field, &name)) {
+            if (place < slotCount) {
+                *slots[place++].field = field;
+            } else if (!field.empty()) {
+                *problem = "the field \"" + field + "\" needs a name";
+                return false;
+            }
+            continue;
+        }
+        // After a named field the place of a field means nothing any more, so no place is left for
+        // a later one without a name.
+        place = slotCount;
+        const Slot* slot =
+            std::find_if(slots, slots + slotCount, [&](const Slot& s) { return name == s.name; });
+        if (slot == slots + slotCount) {
+            *problem = "there is no field \"" + name + "\", only " + names.value1 + ", " + names.value2 + ", " +
+                       names.ref1 + " and " + names.ref2;
+            return false;
+        }
+        // An empty slot was skipped by place or given without a value, so it may still be filled.
+        if (!slot->field->empty()) {
+            *problem = "the field \"" + name + "\" is given twice";
+            return false;
+        }
+        *slot->field = field;
+    }
+    return true;
+}
+
 // The order of steps counts: both references first point at the instance's own storage, the
 // numbers are parsed into it, and only then may a reference move to a live value. When one does,
 // the number given for that value no longer has any effect. A null args leaves both values at 0.
@@ -219,7 +287,14 @@
     };
 
     if (args) {
-        const ParamFields f = SplitParamFields(args);
+        const std::string whole = args;
+        ParamFields f;
+        std::string problem;
+        // No number contains a "=", so a text with one can only be meant to name its fields.
+        if (whole.find('=') == std::string::npos)
+            f = SplitParamFields(whole);
+        else if (!SplitNamedFields(whole, names, &f, &problem))
+            return fail(problem);
         std::int64_t n = 0;
         if (!f.value1.empty()) {
             // Only the 32-bit range is checked here, to keep the cast exact. A text of "500"
@@ -298,7 +373,8 @@
 } // namespace
 
 // "10:20:0:4096" gives "10", "20", "0" and "4096", and "10" alone leaves the other three empty. In
-// "1:2:3:4:5" the last field is "4:5", which PairInit then refuses as a number.
+// "1:2:3:4:5" the last field is "4:5", which PairInit then refuses as a number. Names are not
+// known here: PairInit hands a text with a "=" to SplitNamedFields instead.
 ParamFields SplitParamFields(const std::string& text)
 {
     std::string rest = text;
